The registry tests barely check the road that opens a file by its contents. When a file carries a name the rules do not place, they check the record's class, its path and that it has at least one trace, so a record with missing traces or wrong samples still passes. Files under another format's ending are not tried, and `OpenRecordByContent` is never called directly. Please cover these cases: the traces must match those read under the file's usual name, and the direct call's results for accepted, refused and broken files must be pinned, along with its left-out class.

The test for files of unknown names copies each fixture to a name with an added ".unknown" and to an archive-style name ending in ".001", opens both with `OpenRecordFile`, and checks four things: a record exists, its runtime class is the fixture's, it has at least one trace, and its path is the one given. That establishes that a suitable reader is found. It says almost nothing about what that reader delivers when it is reached through the contents rather than the name.

The weak point is the check that `GetTraceCount()` is at least 1. Suppose a SEG-2 file with two traces of 50 samples is opened by its contents and the record comes back with one trace, or with two traces of zeros. The class is right, the path is right and the count is not below 1, so the present checks pass. The same file opened under its proper ending would give different data, and that difference is what a user would notice first.

The remedy needs no table of expected counts and samples per fixture. The same file under its usual name is already a good reference, because what matters here is that the name does not change the data. I therefore open every fixture once under its own name and compare each renamed copy with that record. Hard-coded numbers would be more to maintain, and they would mostly repeat what the tests of the individual readers probably check already.

The comparison goes into one helper, `ExpectSameTraces`, since three tests need it. It requires equal trace counts, and then for each trace the same sample interval, the same sample count and the same samples. I compare exactly instead of within a tolerance: both records come from the same bytes, so a different float means that a different reader or a different conversion was used. The counts are asserted before anything is indexed, so a short record ends the comparison instead of running past its traces.

I leave the path out of the comparison, because it must differ between the two copies, and I leave out descriptive header texts too, since a reader may take some of those from the file name. Interval and samples are the parts that should not depend on the name at all.

The reference copies go into a second temporary folder. `CopyFixture` writes a channel table beside WIN files, and other readers may also look for files next to the one they open. With the originals kept apart, a renamed copy cannot be helped by a neighbour with its proper name. The existing removal of the previous copy still matters, because the archive-style name and the two new fixed names are used again for every fixture.

The two new names are "misnamed.sg2" and "misnamed.gse". They cover more of a part of the registry's contract that today's names reach only through the WIN class, which the number at the end of the archive-style name selects: a file refused by the check of the class its ending selects is opened by its contents. With both endings in the list, every fixture meets at least one that is not its own. I choose these two because SEG-2 and GSE2.1 have recognisable beginnings, so their checks should refuse foreign files cleanly. For the SEG-2 and GSE fixtures one of the names happens to be correct, and then the same expectations hold by the direct route.

As an example, take the fixture "test.mseed". Under the present lines it is opened as "test.mseed.unknown" and as the ".001" name, and a `QZ_WaveDataSeed` record with any positive number of traces is accepted. Under the new lines it is also opened as "misnamed.sg2" and "misnamed.gse", and in all four cases its traces must equal those of the copy named "test.mseed".

The direct call deserves its own test, because `OpenRecordFile` mixes two decisions: what the name suggests and what the contents say. `ContentsAloneChooseTheReader` calls `OpenRecordByContent` on each fixture under the ".unknown" name, expects the fixture's class, and compares the traces with those from `OpenRecordFile` for the same path. A failure there points at the content checks rather than at the name rules.

The second argument of `OpenRecordByContent` names a class to leave out. I check it for one SAC, one SEG-2, one GSE and one SEED file by naming the file's own class. The safe expectation is that no record of that class comes back. I do not insist on a null record, because a check for a format without a magic number may accept a foreign file, and the contract does not forbid that. Another reader may then fail and report, so a `ReportCapture` keeps such a report out of the test output. I limit this to classes that the name rules also use, since whether SEG-Y and K-NET are left out under their runtime class names still has to be checked.

The failure side has two distinct outcomes. When no check accepts the file, the record is null and the error is empty, which lets the caller choose its own words; when a check accepts it and the read fails, the error is the reader's report. The folder of the test for unreadable files already holds suitable inputs. "x.png" contains only the first bytes of the PNG signature and must give a null record and an empty error. "text.sac" with `QZ_WaveDataSAC` left out must do the same. "cut.sac" passes the SAC check but lacks samples, so its error must be the text ending in "npts does not fit the samples of the file". I put these calls before the final check on `prompter.Requests()`, so that it also confirms that the direct calls raise no message box.

Files the program writes itself should be recognisable without their ending as well. In the test that saves "saved.sg2", the file read back has 98 as the last sample of trace 1. Copying it to "saved.unknown" and comparing it with that record requires the same 98 in the copy, along with every other sample, whereas the present lines only ever open the file under its own ending.

The test of `SaveAs` gains a column for the class the contents should identify. "c.Gse" must be found as `QZ_WaveDataGSE` and "d.dat" as `QZ_WaveDataSeg2`, each with two traces. The two text files carry a null there: the content checks do not include the text table, so expecting a class for them would be wrong. The checks on the first bytes and the SEG-2 read-back stay as they are.

All of this stays within the tests, and no existing expectation is loosened. The remaining risk is a reader whose result really does depend on the file name; if one exists, the new comparison fails with the fixture, the name and the trace number in its message, which is the information needed to decide whether the dependence is intended. The opening comment of the file also mentions the content road now, since it becomes one of the main subjects of these tests.

@@ -1,4 +1,5 @@
-// The registry: the open road's name rules in their order, Identify as a guard, writers by ending.
+// The registry: the open road's name rules in their order, Identify as a guard, files opened by their
+// contents, writers by ending.
 
 #include "formats/registry.h"
 
@@ -146,6 +147,20 @@
     EXPECT_EQ(png.error.rfind("Unknown format! " + (folder / "x.png"), 0), 0u) << png.error;
     EXPECT_NE(png.error.find(".sg2 .dat .sac"), std::string::npos) << png.error;
     EXPECT_NE(png.error.find(".ud"), std::string::npos) << png.error;
+    // By the contents alone: a file no check accepts gives no record and no error text; one whose reader
+    // accepts it and fails gives that reader's report.
+    const OpenedRecord unknown = OpenRecordByContent(folder / "x.png");
+    EXPECT_FALSE(unknown.record);
+    EXPECT_EQ(unknown.error, "");
+    const OpenedRecord text = OpenRecordByContent(folder / "text.sac", "QZ_WaveDataSAC");
+    EXPECT_FALSE(text.record);
+    EXPECT_EQ(text.error, "");
+    {
+        kelmu_test::ReportCapture capture;
+        const OpenedRecord cut = OpenRecordByContent(folder / "cut.sac");
+        EXPECT_FALSE(cut.record);
+        EXPECT_EQ(cut.error, folder / "cut.sac: npts does not fit the samples of the file");
+    }
     EXPECT_TRUE(prompter.Requests().empty());
 }
 
@@ -194,15 +209,34 @@
     return path;
 }
 
+// Both records hold the same traces: equally many, each with the same sample interval and samples.
+void ExpectSameTraces(const QZ_WaveData& actual, const QZ_WaveData& expected) {
+    ASSERT_EQ(actual.GetTraceCount(), expected.GetTraceCount());
+    for (int i = 0; i < expected.GetTraceCount(); ++i) {
+        SCOPED_TRACE("trace " + std::to_string(i));
+        EXPECT_EQ(actual.GetTraceSampleInterval(i), expected.GetTraceSampleInterval(i));
+        const int count = expected.GetTraceSampleCount(i);
+        ASSERT_EQ(actual.GetTraceSampleCount(i), count);
+        const float* a = actual.GetTraceSamples(i);
+        const float* e = expected.GetTraceSamples(i);
+        EXPECT_EQ(std::vector<float>(a, a + count), std::vector<float>(e, e + count));
+    }
+}
+
 } // namespace
 
-// Names the rules do not place (endings no reader knows, archive names that look like WIN numbers) are
-// opened by what the file holds; the rules' own class comes first.
+// Names the rules do not place (endings no reader knows, archive names that look like WIN numbers) and
+// files under another format's ending are opened by what the file holds, with the traces they have
+// under their usual name; the rules' own class comes first.
 TEST(Registry, FilesOfUnknownNamesOpenByTheirContents) {
     TempFolder folder;
+    TempFolder originals;
     for (const Fixture& f : kFixtures) {
+        const OpenedRecord original = OpenRecordFile(CopyFixture(originals, f, f.file));
+        ASSERT_TRUE(original.record) << f.file << ": " << original.error;
         for (const std::string& name :
-             {std::string(f.file) + ".unknown", std::string("NET.STA.LOC.CHA.D.2008.001")}) {
+             {std::string(f.file) + ".unknown", std::string("NET.STA.LOC.CHA.D.2008.001"),
+              std::string("misnamed.sg2"), std::string("misnamed.gse")}) {
             SCOPED_TRACE(std::string(f.file) + " as " + name);
             std::filesystem::remove(folder / name);
             const std::string path = CopyFixture(folder, f, name);
@@ -211,6 +245,33 @@
             EXPECT_STREQ(opened.record->GetRuntimeClassName(), f.className);
             EXPECT_GE(opened.record->GetTraceCount(), 1);
             EXPECT_EQ(opened.record->GetPathName(), path);
+            ExpectSameTraces(*opened.record, *original.record);
+        }
+    }
+}
+
+// The content checks without the name rules: they find each file's class, and never the one left out.
+TEST(Registry, ContentsAloneChooseTheReader) {
+    TempFolder folder;
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.file);
+        const std::string path = CopyFixture(folder, f, std::string(f.file) + ".unknown");
+        const OpenedRecord opened = OpenRecordByContent(path);
+        ASSERT_TRUE(opened.record) << opened.error;
+        EXPECT_STREQ(opened.record->GetRuntimeClassName(), f.className);
+        const OpenedRecord byName = OpenRecordFile(path);
+        ASSERT_TRUE(byName.record) << byName.error;
+        ExpectSameTraces(*opened.record, *byName.record);
+    }
+    for (const Fixture& f : {Fixture{"sac", "test.sac", "QZ_WaveDataSAC"},
+                             Fixture{"seg2", "20130107_103041000.CET.3c.cont.0.seg2", "QZ_WaveDataSeg2"},
+                             Fixture{"gse2", "loc_RJOB20050831023349.z", "QZ_WaveDataGSE"},
+                             Fixture{"mseed", "test.mseed", "QZ_WaveDataSeed"}}) {
+        SCOPED_TRACE(std::string(f.file) + " without " + f.className);
+        kelmu_test::ReportCapture capture; // another reader may try the file and report it
+        const OpenedRecord opened = OpenRecordByContent(DataPath(f.folder, f.file), f.className);
+        if (opened.record) {
+            EXPECT_STRNE(opened.record->GetRuntimeClassName(), f.className);
         }
     }
 }
@@ -288,6 +349,13 @@
     ASSERT_EQ(back.record->GetTraceCount(), 2);
     EXPECT_EQ(back.record->GetTrace(1)->GetSampleCount(), 50);
     EXPECT_FLOAT_EQ(back.record->GetTrace(1)->GetSamples()[49], 98.0f);
+    // Under an ending no reader knows the file still reads as SEG-2, sample for sample.
+    const std::string renamed = folder / "saved.unknown";
+    std::filesystem::copy_file(sg2, renamed);
+    const OpenedRecord found = OpenRecordFile(renamed);
+    ASSERT_TRUE(found.record) << found.error;
+    EXPECT_STREQ(found.record->GetRuntimeClassName(), "QZ_WaveDataSeg2");
+    ExpectSameTraces(*found.record, *back.record);
     // A SAC set into a folder that does not exist: nothing is written and the record stays modified.
     record.SetModCount(2);
     EXPECT_EQ(record.SaveTo(folder / "missing/saved.sacs"), 0);
@@ -308,15 +376,24 @@
     struct Case {
         const char* name;
         int variant;
-        const char* begins; // the file's first bytes; null: read back as SEG-2
+        const char* begins;   // the file's first bytes; null: read back as SEG-2
+        const char* contents; // the class its contents alone give; null: a text, which has no such check
     };
-    for (const Case& c : {Case{"a.txt", 1, "ACQUISITION_DATE "}, Case{"b.TXT", 0, "TXT-TAB\t2\t50\n"},
-                          Case{"c.Gse", 0, "BEGIN GSE2.1\n"}, Case{"d.dat", 0, nullptr}}) {
+    for (const Case& c : {Case{"a.txt", 1, "ACQUISITION_DATE ", nullptr},
+                          Case{"b.TXT", 0, "TXT-TAB\t2\t50\n", nullptr},
+                          Case{"c.Gse", 0, "BEGIN GSE2.1\n", "QZ_WaveDataGSE"},
+                          Case{"d.dat", 0, nullptr, "QZ_WaveDataSeg2"}}) {
         SCOPED_TRACE(c.name);
         const std::string path = folder / c.name;
         record.SetModCount(1);
         ASSERT_EQ(record.SaveAs(path, c.variant, 0, 0), 1);
         EXPECT_EQ(record.GetModCount(), 0);
+        if (c.contents) {
+            const OpenedRecord found = OpenRecordByContent(path);
+            ASSERT_TRUE(found.record) << found.error;
+            EXPECT_STREQ(found.record->GetRuntimeClassName(), c.contents);
+            EXPECT_EQ(found.record->GetTraceCount(), 2);
+        }
         if (c.begins) {
             EXPECT_EQ(kelmu_test::ReadText(path).rfind(c.begins, 0), 0u) << kelmu_test::ReadText(path);
         } else {
